Picture prefetching only works well when the loader takes the pictures in list order. If it skips ahead, the workers still decode each passed-over picture first, so the loader waits for pictures it did not ask for. These then stay in memory until the job ends, although the limit of six is meant to bound what is held. A requested picture should be decoded next, and the number of decoded pictures waiting should stay bounded in any order of taking. The first request for a listed picture must still deliver it, even if it was passed over earlier.

The scheduler in `Pictures` has one cursor, `next`, and one mark, `consumed`. A worker claims slot `next` as long as `next < consumed + kAhead`, and `take` raises `consumed` to one past the slot it was asked for. While the loader takes slots strictly in order this is a good window: six slots past the last one taken are decoded or being decoded, and everything before the mark has been handed over.

The trouble begins when the loader does not take every slot. The mark says how far the loader has come, but `next` still walks through each slot in between. So raising `consumed` does not move the workers to the requested slot. It only permits them to decode everything up to it, and `take` then waits until its own slot has had its turn.

Take a list of 40 distinct pictures that all decode, where the first request is for slot 30. Today `consumed` becomes 31 and the workers go on from wherever `next` stands, about slot 6. They must claim every slot up to 29 before any of them reaches slot 30, so the loader waits behind some two dozen pictures that it did not ask for. The window then runs on to slot 36, which leaves 36 decoded pictures held after one take.

Memory has the same cause. The comment on `kAhead` promises a maximum of pictures decoded but not yet taken, but the condition compares positions and counts nothing. If the loader takes slots 0, 10, 20 and 30 of those 40, the workers end up having claimed slots 0 to 36. Four of these 37 pictures were taken, so 33 stay allocated until the job is destroyed.

I want two things from the new scheduler: the slot that `take` waits for goes first, and what is held is bounded whatever the order. A single cursor cannot express that, because slots are no longer claimed in sequence. I therefore give each slot a `State` of `Waiting`, `Claimed`, `Done` or `Taken`, plus a `wanted` flag, and `next` goes away. `claimable` returns a wanted slot that is still `Waiting` if there is one, and otherwise the first `Waiting` slot in the `kAhead` slots from `consumed` onwards.

One alternative is to let the loader's thread decode an unclaimed slot inside `take`. It would save the wait for a free worker, but the interface describes a picture that is ready once its worker is done, and I prefer to keep decoding on the workers. With priority, the loader waits for a worker to finish its current picture at worst, and then for its own picture.

Another alternative is to keep the order and simply count the held pictures, so that workers pause at six. That fails as soon as six passed-over pictures fill the allowance, because nothing would be decoded ahead from then on. Passed-over pictures have to give way, so `take` calls `releaseStrays` after it has moved the window. Up to `kStray` pictures outside the window are kept, which is six, so a loader that is only slightly out of order still finds its picture ready. Beyond that, the ones farthest from the window are freed and their slots return to `Waiting`.

Returning to `Waiting` is what keeps the promise to the caller. A released picture is not lost: if the loader asks for it later, `wanted` sends a worker to read and decode it again. The price is a second decode and a second read of the file or archive member, and it falls only on pictures that were left far outside the window. A slot whose decode failed holds no image, so it is never released or retried, and `take` still returns null for it.

With the new lines, the request for slot 30 sets the window to slots 31 to 36, and the next free worker claims slot 30 directly. Slots 0 to 5 may already be decoded, and these six are within the `kStray` allowance. For the sequence 0, 10, 20, 30, assume the workers fill the window between takes. Taking slot 20 then finds slots 1 to 6 and 11 to 16 outside the window and frees 1 to 6, and taking slot 30 frees 11 to 16. At most 12 pictures are left, slots 21 to 26 and 31 to 36, instead of 33.

The window now follows the last slot taken rather than the highest one. If the loader goes back to slot 3 after slot 30, the slots after 3 are the likely next ones, and a mark that only grows would leave them to be decoded one request at a time. A path requested again after it was taken must not move the window, though, because the constructor folds repeated paths into their first slot. `take` therefore returns null for a `Taken` slot before it touches `consumed`, and null is also what a second take gives today.

The lifetime of the workers needs care. Today a worker returns once `next` reaches the end of the list, which would now be wrong, since a slot that was passed over or released may still be requested. The workers stay until `stopping` is set or until `left`, the number of slots not yet taken, reaches zero. If the loader leaves some pictures untaken, they sleep on the condition variable until the job is destroyed. An empty list still starts no thread.

A slot being waited for must not be freed between the moment it is `Done` and the moment `take` wakes up. Only `take` releases pictures, and `releaseStrays` skips `wanted` slots, so this holds even if two threads were to call `take`. A `Claimed` slot counts towards the strays but is not freed, because a worker is still going to store its image. At most three workers run, so more than six strays always include some that can be freed.

Strict backward order becomes slower in one respect: slots behind the window are decoded on request only, whereas today they are all decoded in parallel and kept. I accept that, since keeping them all is precisely the unbounded case. The list is probably built in the order in which the loader uploads, and that is worth checking. In list order the claims are the same as before: after slot 0 is taken, slots 1 to 6 may be decoded.

A test should use more than 12 distinct pictures and take them with jumps, then go back for the ones passed over, in both modes. Every first take should give a picture of the right size and every second take null. Taking the whole list backwards, and stopping after a few scattered takes, would cover the new worker lifetime, where an error would show up as a hang. The number of pictures held cannot be observed through the interface, so that bound has to rest on `releaseStrays` being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Decodes resources on worker threads ahead of the loader. Pictures holds an ordered,
- * de-duplicated slot list and up to three workers. Each worker claims the next slot under one
- * mutex, but only while that slot lies within kAhead of how far the loader has taken; take
- * advances that mark and waits for its slot's done flag. Music runs one thread that reads and
+ * de-duplicated slot list and up to three workers. Under one mutex a free worker claims the slot
+ * that take is waiting for, or else the next waiting slot in the window of kAhead slots after the
+ * last one taken. take moves that window, releases pictures left too far outside it (they are
+ * decoded again on request) and waits for its slot. Music runs one thread that reads and
  * decodes the MP3, and takeMusic joins it and moves the result out. File-level unique_ptrs hold
  * the current job of each kind, so starting a new one destroys the old one and joins its threads
  * first.
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Pictures decoded but not yet taken, at most: bounds the memory held ahead.
+// Length of the window: the slots after the last one taken that are decoded without being asked for.
 constexpr size_t kAhead = 6;
+// Pictures kept outside the window, at most: those the loader passed over or turned back from.
+// Together with kAhead this bounds the memory held. Must be at least kPictureWorkers, as a picture
+// that is still being decoded cannot be released.
+constexpr size_t kStray = 6;
 // Fewer workers start when there are fewer distinct pictures.
 constexpr unsigned kPictureWorkers = 3;
 
@@ -50,7 +55,8 @@
         // a(4) gives slots a(0) and b.
         for (const Prefetch::Picture& picture : pictures)
             if (std::none_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.path == picture.path; }))
-                slots.push_back({picture.path, picture.mipmapLayers, false, nullptr});
+                slots.push_back({picture.path, picture.mipmapLayers, State::Waiting, false, nullptr});
+        left = slots.size();
         // An empty list starts no thread; take then finds no slot and returns null.
         const unsigned count = std::min<unsigned>(kPictureWorkers, static_cast<unsigned>(slots.size()));
         for (unsigned i = 0; i < count; ++i)
@@ -77,22 +83,59 @@
         auto found = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.path == path; });
         if (found == slots.end())
             return nullptr;
-        const size_t index = static_cast<size_t>(found - slots.begin());
-        // The loader has come this far: workers may run ahead of it again.
-        consumed = std::max(consumed, index + 1);
+        Slot& slot = *found;
+        // The image went to the caller the first time. A repeated path says nothing about where
+        // the loader is in the list, so the window stays.
+        if (slot.state == State::Taken)
+            return nullptr;
+        // wanted puts the slot before all others and protects it from being released.
+        slot.wanted = true;
+        // The window follows the loader, forwards and backwards.
+        consumed = static_cast<size_t>(found - slots.begin()) + 1;
+        releaseStrays();
         changed.notify_all();
-        changed.wait(lock, [&] { return slots[index].done; });
-        // release hands the image to the caller, so taking the same path again returns null.
-        return slots[index].image.release();
+        changed.wait(lock, [&] { return slot.state == State::Done || slot.state == State::Taken; });
+        if (slot.state == State::Done) {
+            slot.state = State::Taken;
+            // With the last picture taken the workers have nothing left to wait for.
+            if (--left == 0)
+                changed.notify_all();
+        }
+        // release hands the image to the caller.
+        return slot.image.release();
     }
 
 private:
+    enum class State {
+        Waiting, // not decoded yet, or released again
+        Claimed, // a worker is decoding it
+        Done,    // decoded, or failed with a null image
+        Taken,   // handed to the loader
+    };
+
     struct Slot {
         std::string path;
         int mipmapLayers;
-        bool done;
+        State state;
+        bool wanted; // take has asked for it
         std::unique_ptr<Image> image;
     };
+
+    // The slot a free worker should decode now, or slots.size() when there is none. Call with the
+    // mutex held.
+    size_t claimable() const
+    {
+        // The loader stands still until its slot is done, so that one comes first.
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].wanted && slots[i].state == State::Waiting)
+                return i;
+        // Slots before the window were passed over: they are decoded only when asked for.
+        const size_t end = std::min(slots.size(), consumed + kAhead);
+        for (size_t i = consumed; i < end; ++i)
+            if (slots[i].state == State::Waiting)
+                return i;
+        return slots.size();
+    }
 
     void work()
     {
@@ -100,13 +143,20 @@
             size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // With consumed 0, slots 0 to 5 can be claimed and the worker reaching slot 6
-                // waits for the first take.
-                changed.wait(lock, [&] { return stopping || next >= slots.size() || next < consumed + kAhead; });
-                if (stopping || next >= slots.size())
+                // With consumed 0, slots 0 to 5 can be claimed; after them a worker waits for the
+                // first take.
+                changed.wait(lock, [&] {
+                    if (stopping || left == 0)
+                        return true;
+                    index = claimable();
+                    return index < slots.size();
+                });
+                // Until every picture is taken the worker stays, as take may still ask for one
+                // that was passed over or released.
+                if (stopping || left == 0)
                     return;
-                // Advancing next under the lock gives each slot to exactly one worker.
-                index = next++;
+                // Leaving Waiting under the lock gives the slot to exactly one worker.
+                slots[index].state = State::Claimed;
             }
             // Reading and decoding run outside the lock so the workers overlap; reading the slot's
             // path and mipmapLayers unlocked relies on slots never changing size.
@@ -119,22 +169,55 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 slots[index].image.reset(image);
-                // done is set even when decoding failed, so take never waits forever; a null image
+                // Done is set even when decoding failed, so take never waits forever; a null image
                 // sends the loader down its usual path.
-                slots[index].done = true;
+                slots[index].state = State::Done;
             }
             // notify_all wakes both a loader waiting in take and workers waiting for the window.
             changed.notify_all();
         }
     }
 
+    // Frees decoded pictures outside the window, the farthest first, until at most kStray are
+    // left there. Their slots wait again, so a later take still gets the picture. Call with the
+    // mutex held.
+    void releaseStrays()
+    {
+        const size_t end = consumed + kAhead;
+        for (;;) {
+            size_t strays = 0;
+            size_t farthest = slots.size();
+            size_t distance = 0;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const Slot& slot = slots[i];
+                if (slot.wanted || (i >= consumed && i < end))
+                    continue;
+                // A claimed slot counts, since its picture is about to arrive.
+                if (slot.state != State::Claimed && !slot.image)
+                    continue;
+                ++strays;
+                const size_t away = i < consumed ? consumed - i : i - end + 1;
+                if (slot.state == State::Done && away > distance) {
+                    farthest = i;
+                    distance = away;
+                }
+            }
+            if (strays <= kStray || farthest == slots.size())
+                return;
+            slots[farthest].image.reset();
+            slots[farthest].state = State::Waiting;
+        }
+    }
+
     const int mode;
-    // Fixed once the workers run; only done and image change, under the mutex.
+    // The list is fixed once the workers run; only state, wanted and image change, under the mutex.
     std::vector<Slot> slots;
     std::mutex mutex;
     std::condition_variable changed;
-    size_t next = 0;
+    // Start of the window: one past the slot last asked for.
     size_t consumed = 0;
+    // Slots not taken yet.
+    size_t left = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
 };
